The Newton-Raphson fit of the beta prior stops early only when it returns to the point of one or two steps before. If the steps settle into a cycle of three or more points, which a very small or negative tolerance makes more likely, the fit repeats that cycle until the iteration limit. With a large limit this can mean up to 2^31 useless steps over the group's sums. Such a fit should also end soon after it starts repeating. Its reported iterations, last corrections and missing estimate must stay exactly what running to the limit gives.

The loop remembers the points one and two steps back, in back1_alpha, back1_beta, back2_alpha and back2_beta. After each step it compares the new point with both. If one matches and a correction is still above settings.Eps, it sets iterations to settings.IterationLimit, marks the fit as not converged and leaves. The argument in the comment is sound: a step is a function of the point alone, so a point seen before means the same steps again until the limit stops them.

The cause of the problem is that this argument holds for a cycle of any length, while the comparison covers only lengths one and two. Alpha and beta both move, so a fit wobbling among neighbouring doubles can probably visit three or more points before it returns. In that case neither comparison ever succeeds, and the loop does all the work that the comment promises to avoid.

A small example shows it. Take a step-sum function whose corrections move alpha from 1 to 2, from 2 to 4 and from 4 back to 1, with beta fixed, Eps 0.5 and an iteration limit of 1,000,000. After step 3 alpha is 1 again, but the remembered points have alpha 4 and 2. The same mismatch occurs at every later step, so the present loop takes all 1,000,000 steps. It ends with a last alpha correction of 1, because the limit falls on a step from 1 to 2.

Remembering a third and a fourth point would only move the gap to the next length, and keeping every point could need memory for up to 2^31 of them. One extra marked point is enough. I move it up to the current point whenever the step count has at least doubled since it was last set, which puts it at steps 1, 2, 4, 8 and so on. Sooner or later it lies on the cycle and stays in place for at least a full round. If the cycle is entered at step t and has length p, the repeat is found in fewer than three times the larger of t and p steps.

I keep the two existing comparisons beside the mark. They recognise a fixed point or a two-step cycle on the first return, whereas the mark alone could need several more steps before it reaches the cycle. The period is then 1, 2, or iterations minus mark_iterations, depending on which comparison succeeds.

Ending the fit with the right correction needs more care for longer cycles. Today back1_d_alpha and back1_d_beta hold the only other correction that a two-step cycle can end on, and a parity test chooses between them. A cycle of length p has p candidates. Instead of storing them, I add as many whole periods to iterations as fit below the limit and let the loop take the steps that remain, fewer than one period. The fit then reaches the limit at the same point of the cycle as before, with the corrections that belong to it. The stored corrections and the parity test are no longer needed.

In the example the mark is set at step 4, where alpha is 2, and step 7 returns to it with a period of 3. The remaining 999,993 steps are exactly 333,331 periods, so iterations becomes 1,000,000 and the loop stops after 7 evaluations with a correction of 1. With a limit of 1,000,001, the skip again leads to 1,000,000. One more step goes from 2 to 4, and the last correction is 2, as it is when all the steps are taken.

The check of both corrections against Eps has to stay in front of the skip. A point can repeat on a step whose corrections are already within the tolerance, and that fit must finish as converged with its true iteration count. The other steps of the cycle have already passed the loop test, since the loop went on after them, so the repeated ones pass it too. The limit check at the top of the loop then marks the fit as not converged, which is why the skip can simply continue.

After a skip, iterations no longer matches the number of steps since the mark, so a second search could compute a wrong period. A flag, cycle_skipped, turns the search off for the few steps left. The skip itself cannot overshoot or overflow, because integer division rounds the remaining steps down to whole periods. The results for one-step and two-step cycles stay the same. The only difference is that a two-step cycle with an odd number of steps left evaluates the sums once more instead of reading a stored correction.

Tests can use FitMleWith, which accepts scripted step sums. A three-point cycle should be run with limits that leave each possible remainder. Each run should check Iterations, ErrAlpha, ErrBeta and an empty Mle, together with a small bound on the number of calls. A two-point cycle with an odd and an even remainder should keep its present results, and so should a fixed point under a negative tolerance.

@@ -37,14 +37,18 @@
   double d_beta = 9999.0;
   std::int32_t iterations = 0;
   bool converged = true;
-  // The points one and two steps back (NaN: none yet, equal to nothing)
-  // and the correction of the step into the first of them.
+  // The points one and two steps back (NaN: none yet, equal to nothing).
   double back1_alpha = alpha;
   double back1_beta = beta;
   double back2_alpha = std::numeric_limits<double>::quiet_NaN();
   double back2_beta = back2_alpha;
-  double back1_d_alpha = d_alpha;
-  double back1_d_beta = d_beta;
+  // An earlier point, to find longer cycles by: moved up to the current one
+  // whenever the step count has doubled, so that in the end it lies on the
+  // cycle and stays there for a whole round.
+  double mark_alpha = alpha;
+  double mark_beta = beta;
+  std::int32_t mark_iterations = 0;
+  bool cycle_skipped = false;
   while (d_alpha > settings.Eps || d_beta > settings.Eps) {
     if (iterations >= settings.IterationLimit) {
       converged = false;
@@ -83,30 +87,34 @@
     d_alpha = std::fabs(d_alpha);
     d_beta = std::fabs(d_beta);
     ++iterations;
-    // A step is a function of the point alone. Back at the point of one or
-    // two steps before, with the loop test still passing, the fit repeats
-    // that cycle until the iteration limit stops it (a tolerance below 0
-    // does so at every fixed point): end it now as it would end then, with
-    // the correction of the step the limit falls on, instead of spending up
-    // to 2^31 steps.
+    // Less than one round is left before the limit: just take its steps.
+    if (cycle_skipped) continue;
+    // A step is a function of the point alone. Back at an earlier point,
+    // with the loop test still passing, the fit repeats that cycle until the
+    // iteration limit stops it (a tolerance below 0 does so at every fixed
+    // point): count the whole rounds that are left as done, instead of
+    // spending up to 2^31 steps on them. The steps after them end the fit
+    // as it would end then, with the correction the limit falls on.
     const bool same_as_back1 = alpha == back1_alpha && beta == back1_beta;
     const bool same_as_back2 = alpha == back2_alpha && beta == back2_beta;
-    if ((same_as_back1 || same_as_back2) &&
+    const bool same_as_mark = alpha == mark_alpha && beta == mark_beta;
+    if ((same_as_back1 || same_as_back2 || same_as_mark) &&
         (d_alpha > settings.Eps || d_beta > settings.Eps)) {
-      if (!same_as_back1 && (settings.IterationLimit - iterations) % 2 != 0) {
-        d_alpha = back1_d_alpha;
-        d_beta = back1_d_beta;
-      }
-      iterations = settings.IterationLimit;
-      converged = false;
-      break;
+      const std::int32_t period =
+          same_as_back1 ? 1 : (same_as_back2 ? 2 : iterations - mark_iterations);
+      iterations += (settings.IterationLimit - iterations) / period * period;
+      cycle_skipped = true;
+      continue;
     }
     back2_alpha = back1_alpha;
     back2_beta = back1_beta;
     back1_alpha = alpha;
     back1_beta = beta;
-    back1_d_alpha = d_alpha;
-    back1_d_beta = d_beta;
+    if (iterations / 2 >= mark_iterations) {
+      mark_alpha = alpha;
+      mark_beta = beta;
+      mark_iterations = iterations;
+    }
   }
 
   summary->Iterations = iterations;
